The report tests do not pin down that the VAT report judges income by the requested period. With income only in March, February must still be refused and leave no PDF, while the first quarter must produce one. Otherwise a period mix-up could go unnoticed.

Books starts with a single booking, an expense of 60 gross on 05.02.2024. TextPdfAndCsv adds an income of 120 gross on 05.03.2024 and asks for the VAT report of period 13, the first quarter, as text. Both bookings lie in that quarter, and they are also everything booked in the year. The Zahllast of 10,00 would therefore come out the same if the report ignored the period and took the whole year. Only the heading names the quarter.

The telling case is a book that has income, but outside the requested period. With the March income booked, period 2 must still end with status 1 and the message that there is no income for this period, and vat.pdf must not exist. A report that looked for income anywhere in the year would accept that call. Period 13 with the same --pdf option must then succeed and write a file that starts with %PDF-. Running both calls on the same books and the same path leaves the period as the only difference between them, and the absence check in between shows that the file comes from the second call.

The new test needs the same income that TextPdfAndCsv books in its own body. I prefer a method on Books, addIncome, to a second copy of that long argument list. Booking the income in the constructor would be shorter, but then no test could start from books without income, and the neighbouring test that ends by checking that vat.pdf is absent probably depends on exactly that. The method keeps the date, amount, rate, circle and the text Verkauf, so TextPdfAndCsv works on the same bookings as before.

I compare the whole error text for February, because status 1 alone could also come from a rejected argument. For the PDF, the signature is enough: it shows that a PDF was written without tying the test to its layout. That period 2 means February is an inference from period 13 being the first quarter, with the months probably numbered 1 to 12.

@@ -17,6 +17,10 @@
         ok({"circle", "add", "Büro", "BU"});
         ok({"book", "--expense", "--date", "05.02.2024", "--amount", "60", "--rate", "20", "--circle", "1"});
     }
+    // Books the 120 gross income in March for the tests that need one.
+    void addIncome() {
+        ok({"book", "--income", "--date", "05.03.2024", "--amount", "120", "--rate", "20", "--circle", "1", "--text", "Verkauf"});
+    }
 };
 } // namespace
 
@@ -30,9 +34,25 @@
     EXPECT_FALSE(QFile::exists(cli.dataDir() + "/vat.pdf"));
 }
 
+TEST(CliReport, VatLooksForIncomeInThePeriod) {
+    Books cli;
+    cli.addIncome();
+    const QString pdf = cli.dataDir() + "/vat.pdf";
+    // The income is in March, so February is refused although the year has income.
+    const CliRun february = cli.run({"report", "vat", "--period", "2", "--pdf", pdf});
+    EXPECT_EQ(1, february.status);
+    EXPECT_EQ("Es gibt für diesen Zeitraum (noch) keine Einnahmen!\n", february.err.toStdString());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The first quarter includes March and writes the file.
+    cli.ok({"report", "vat", "--period", "13", "--pdf", pdf});
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5) == "%PDF-");
+}
+
 TEST(CliReport, TextPdfAndCsv) {
     Books cli;
-    cli.ok({"book", "--income", "--date", "05.03.2024", "--amount", "120", "--rate", "20", "--circle", "1", "--text", "Verkauf"});
+    cli.addIncome();
     const QString vat = cli.ok({"report", "vat", "--period", "13"}).out;
     EXPECT_TRUE(vat.startsWith("Umsatzsteuerverprobung\tMuster GmbH\n1. Quartal 2024\n")) << vat.toStdString();
     // Zahllast 10,00 is the 20 VAT in the 120 gross income minus the 10 input tax in the 60 gross
